VerticalSums does not treat every pixel of a row alike when a weighted sum falls outside the signed 16-bit range. Where the vector loops stop such a sum at the end of the range, the last pixels of a row, which are finished one at a time, wrap round. A channel that should come out at full brightness can then turn dark, and one that should be black can turn bright, depending only on its column. A sum that does not fit should saturate for every pixel in the row. Sums that do fit must keep exactly the values they have today.

The vertical pass weighs pairs of source rows, takes 32768 off each channel's sum and stores the result as a signed 16-bit word. The four-pixel loop in VerticalSse2 does this in 32-bit lanes and narrows with _mm_packs_epi32, which saturates. The pixels that loop cannot take go to VerticalPlain, which starts its sum at -32768 and narrows with int16_t(sum). That cast keeps only the low 16 bits, so it wraps. The two forms agree as long as the shifted sum fits, and they part company as soon as it does not.

The header promises that sums fit when every weight is 0 or more and each cluster adds up to 256. In that case the shifted values run from -32768 to 32512, and both ways of narrowing give the same word. I expect the kernel route to keep to that condition, so this is a latent fault rather than one that ordinary use must hit. Still, the weights are read as signed 16-bit values, so a kernel with negative lobes is expressible. For such a kernel the result depends on whether the column falls in a block of four or in the remainder.

Take one pair of rows with weights 288 and -32, which total 256. With a channel of 255 in the first row and 0 in the second, the sum is 73440, or 40672 after the shift. The four-pixel loop stores 32767. VerticalPlain stores -24864, which stands for a level of about 30 instead of 255. With the two values swapped, the shifted sum is -40928: the vector loop stores -32768, which is black, while VerticalPlain stores 24608, a level of about 224.

In a ten-pixel row processed by VerticalSse2 from column 0, columns 0 to 7 get the saturated words and columns 8 and 9 the wrapped ones. A flat edge therefore ends in two columns of nearly the opposite brightness. Saturation is the right rule of the two, because it leaves an overshoot at the nearest value the words can hold, and the vector loops already follow it for most of the row.

The smallest remedy would be to clamp the sum in VerticalPlain before the cast. That corrects the values, but it leaves the narrowing rule written in two different ways, and that duplication is how the forms came to disagree. I prefer to finish the remaining pixels with the same SSE2 arithmetic, one pixel at a time, and to put the shift and the pack into one small helper, ShiftSums, which both loops of VerticalSse2 call. The single-pixel loop then cannot narrow differently from the four-pixel loop, and VerticalPlain is no longer needed.

For a single pixel, each row value is loaded with _mm_cvtsi32_si128, which takes exactly the one 32-bit pixel at column i and reads nothing beyond it. Interleaving the two values byte by byte and widening with zero places the same channel of both rows side by side, so one _mm_madd_epi16 with the weight pair produces all four channel sums. The low half of the pair still belongs to row 2k and the high half to row 2k + 1. The channels also stay in the order VerticalPlain writes them, lowest byte first.

The store matters as much as the load. ShiftSums returns eight words, which is two pixels' worth, and for a single pixel I pass it the same accumulator twice. Only the low eight bytes may be written, because the last pixel of a row owns just the last four words of the output. _mm_storel_epi64 does exactly that. If nPairs is 0, the accumulator stays zero and every channel becomes -32768, as it does today.

Sums that fit are unchanged. With weights 64 and 192 and values 10 and 200, the sum is 39040 and the shifted word is 6272, both in VerticalPlain and in the new loop. The order inside ShiftSums has to stay shift first and pack second, since packing 65280 directly would cut it to 32767. The comment on the helper keeps that warning, along with the explanation of the range that now sits in VerticalPlain.

The AVX2 form already subtracts its offset and then packs with _mm256_packs_epi32, so its values are right and its code can stay. It cannot share a 128-bit helper, though, so a comment there should say that its shift and pack must match ShiftSums. The comment on VerticalSums should also state the saturation, because it is part of what Out contains.

A test should use a row whose length is not a multiple of four, say 11 pixels of one uniform colour per source row, with the weights 288 and -32. It should require the same four words in every column, 32767 for the overshoot and -32768 for the undershoot, with AVX2 switched on, where the processor has it, and off through SetCPUFeatures. A second case with weights of 0 or more that total 256 should compare every column with the plain sum less 32768. A guard word after the last pixel would confirm that the single-pixel store stays within its four words.

@@ -239,26 +239,21 @@
 
 namespace {
 
+// Ends the vertical sums of two pixels, each with its four channels in 32-bit lanes. Taking 32768
+// off moves them into the signed 16-bit range: for weights that are not negative and total 256, 0
+// to 65280 becomes -32768 to 32512. A sum outside 0 to 65535 stops at the nearer end of the range,
+// since the pack saturates. The shift has to come before the pack, which would otherwise cut a sum
+// such as 65280 down to 32767.
+inline __m128i ShiftSums(__m128i first, __m128i second) {
+    const __m128i offset = _mm_set1_epi32(32768);
+    return _mm_packs_epi32(_mm_sub_epi32(first, offset), _mm_sub_epi32(second, offset));
+}
+
 // Each entry of pairs holds two signed 16-bit weights, for rows 2k and 2k + 1, so rows must have 2
 // * nPairs pointers. Each pixel gives four words in out, lowest byte first.
-void VerticalPlain(const TColor32* const* rows, const int32_t* pairs, int nPairs, int16_t* out,
-                   int i, int count) {
-    for (; i < count; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // Starting at -32768 moves the sums into the signed 16-bit range: for weights that are
-            // not negative and total 256, 0 to 65280 becomes -32768 to 32512.
-            int32_t sum = -32768;
-            for (int k = 0; k < nPairs; ++k)
-                sum += int16_t(pairs[k] & 0xFFFF) * int32_t((rows[2 * k][i] >> (8 * c)) & 255) +
-                       (pairs[k] >> 16) * int32_t((rows[2 * k + 1][i] >> (8 * c)) & 255);
-            out[4 * i + c] = int16_t(sum);
-        }
-}
-
 void VerticalSse2(const TColor32* const* rows, const int32_t* pairs, int nPairs, int16_t* out,
                   int i, int count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i offset = _mm_set1_epi32(32768);
     for (; i + 4 <= count; i += 4) {
         __m128i acc[4] = {zero, zero, zero, zero};
         for (int k = 0; k < nPairs; ++k) {
@@ -274,15 +269,22 @@
             acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
             acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
         }
-        // The shift has to come before the signed pack, which would otherwise cut a sum such as
-        // 65280 down to 32767.
-        for (__m128i& v : acc)
-            v = _mm_sub_epi32(v, offset);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(acc[0], acc[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
-                         _mm_packs_epi32(acc[2], acc[3]));
-    }
-    VerticalPlain(rows, pairs, nPairs, out, i, count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), ShiftSums(acc[0], acc[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8), ShiftSums(acc[2], acc[3]));
+    }
+    // The last one to three pixels go singly through the same arithmetic, so that a sum out of
+    // range saturates here too. Only the pixel at i is read from each row, and only its four words
+    // are stored.
+    for (; i < count; ++i) {
+        __m128i acc = zero;
+        for (int k = 0; k < nPairs; ++k) {
+            const __m128i a = _mm_cvtsi32_si128(static_cast<int>(rows[2 * k][i]));
+            const __m128i b = _mm_cvtsi32_si128(static_cast<int>(rows[2 * k + 1][i]));
+            const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(pairs[k])));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), ShiftSums(acc, acc));
+    }
 }
 
 __attribute__((target("avx2"))) void VerticalAvx2(const TColor32* const* rows, const int32_t* pairs,
@@ -302,7 +304,9 @@
             acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
             acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
         }
-        // acc holds pixels (0|4), (1|5), (2|6), (3|7) by 128-bit halves.
+        // acc holds pixels (0|4), (1|5), (2|6), (3|7) by 128-bit halves. The shift and the
+        // saturating packs are those of ShiftSums; keep them alike, or a sum out of range would
+        // depend on the pixel's place in the row.
         for (__m256i& v : acc)
             v = _mm256_sub_epi32(v, offset);
         __m256i p = _mm256_packs_epi32(acc[0], acc[1]); // 0 1 | 4 5
@@ -380,7 +384,8 @@
 } // namespace
 
 // Out receives 4 * Count words, still shifted down by 32768; HorizontalSums expects them in that
-// form, so the two passes must be changed together.
+// form, so the two passes must be changed together. A shifted sum that does not fit a signed 16-bit
+// word saturates, wherever its pixel lies in the row.
 void VerticalSums(const TColor32* const* Rows, const int32_t* Pairs, int NPairs, int16_t* Out,
                   int Count) {
     if (CPUFeatures().AVX2)
